In Save As, a name typed without an extension is saved exactly as typed, even while a filter such as "DXF files|*.dxf" is chosen, so the file is missing from that filter's list next time. Such a name should get the chosen filter's extension, also after the user switches filters, and the overwrite question should concern the completed name. Filters that accept any file should leave names alone. Both dialogs should also open on the filter that fits the proposed name, instead of always on the first. A description containing ";;" should stay one filter entry.

The Save As branch of `QtFileDialog::Ask` sets the accept mode, sets `AnyFile` and switches the overwrite question on. It gives the dialog no default suffix. `AnyFile` accepts whatever is typed, so a name without an extension comes back without one, and `Ask` returns `dialog.selectedFiles().front()` as it is.

Take the filter "DXF files|*.dxf", the start folder "/home/a" and the typed name "boat". Under the present lines the result is "/home/a/boat". The dialog was showing "DXF files (*.dxf)", so the user has every reason to expect "/home/a/boat.dxf". When the same filter is used again to open the file, "boat" does not match `*.dxf` and is not listed. Under the new lines the result is "/home/a/boat.dxf".

The second weakness is the filter that the dialog starts on. The code calls `setNameFilters` and never selects an entry, so the first one is always current. Suppose `FileName` is "/home/a/x.dxf" and the filter is "Sail files|*.vn6|DXF files|*.dxf". The dialog then proposes "x.dxf" while listing `*.vn6` files. This matters more once the extension follows the filter: if the user replaces the proposed "x.dxf" with "y", the result must not become "y.vn6". The two points therefore belong together.

Both need the filter as structured data. At present the "description|pattern" pairs exist only as local variables, inside `ShownFilter` and inside `QtFilterText`, which joins them into a string with ";;". `Ask` then splits that string on ";;" again. I want one parsed form, a list of `FilterPair`, from which the Qt texts, the extension and the starting entry are all derived. `QtFilterText` keeps its signature and builds its result from the same list, so "Sail files|*.vn6|All|*.*" still gives "Sail files (*.vn6);;All (*.*)".

Handing the list straight to `setNameFilters` also removes a small fault. A description that itself contains ";;" is cut in two by the present split, and the dialog shows two broken entries. Without the round trip through a string it stays one entry. I need this anyway, because the position of an entry in the dialog has to equal its position in the parsed list.

For the extension I use `setDefaultSuffix` and do not append text to the path after `exec` returns. Appending afterwards would be shorter, but it would come too late for the overwrite question: the user would type "boat", the dialog would find no "boat" and ask nothing, and an existing "boat.dxf" would then be replaced silently. Qt applies the default suffix when it works out the selected file, so the question is about the completed name. Qt also leaves a name that already has an extension alone, so "boat.dwg" is not turned into "boat.dwg.dxf".

The suffix cannot be set just once, since the user can choose another filter while the dialog is open. I connect to `filterSelected`, look up the chosen text in `dialog.nameFilters()` and set the suffix of the pair at that position. If the new filter has no extension to offer, the suffix is set to an empty string, so the previous one does not linger. The handler refers to the parsed list, so that list is declared before the dialog and outlives it.

Not every pattern yields an extension. "*.dxf" gives "dxf", and "*.dxf;*.dwg" gives "dxf" because the first plain extension wins. A pattern with a wildcard after the dot, such as "*.d?f", gives none. If the pair contains "*" or "*.*", it accepts any file, and I treat that as the user's way of saying that the name is complete as typed. The fallback entry "All files (*)", used when the filter holds no pair, falls under the same rule.

The suffix is set only in the Save As branch. In the Open dialog it could turn the name of an existing file without an extension into one that does not exist, and such a file must remain openable under an "all files" entry. Open mode gains only the better starting filter and the unbroken entry for a description containing ";;".

For the starting filter I compare the bare proposed name with each pair through `QDir::match`, which ignores case, so "X.DXF" fits `*.dxf`. The first pair is kept whenever it fits, even if it accepts any file, because whoever set the filter put it first on purpose. Later pairs that accept any file are passed over. One dialog object serves many commands and keeps its `FileName` between them, so a leftover "x.dxf" should not push a "Sail files|*.vn6|All|*.*" dialog onto "All". When nothing fits, or no name is proposed, the first entry stays current as it is today.

With the example above, `StartingFilter` finds that "x.dxf" does not match `*.vn6` at index 0 but does match `*.dxf` at index 1, so the dialog opens on "DXF files (*.dxf)". In Save As the suffix starts as "dxf". Typing "y" then gives "y.dxf", and switching to "Sail files" first gives "y.vn6".

Two details of Qt shape the order of the calls. The dialog may tidy the blanks in a filter's text, so I select the entry by the text read back from `nameFilters()` and not by the text I passed in. A change of filter in Save As can also touch the extension of a name already in the field, so the entry is selected before `selectFile` fills the name in. The bare name is now needed in two places, so it is computed once, and the vanished-folder rule described next to `selectFile` still holds.

`ScriptedFileDialog` stays as it is in behaviour. Its queued answers are full paths that stand for the finished result of a dialog, so completing them would change what tests receive. I say so in the comment there, because otherwise a reader might expect the new rule to apply to scripted answers too. Commands that run Save As with `SetAction(2)` need no change, though it still has to be checked that any command adding an extension by itself does so only when one is missing.

Tests should keep pinning `QtFilterText` for one pair and for several, and should add the empty filter and a pattern list with a semicolon. The rest needs the real dialog driven offscreen. The useful cases are a bare name under `*.dxf`, the same name under `*.*`, a name that already has an extension, a switch of filter before confirming, and an existing "boat.dxf" when "boat" is typed, which must bring up the overwrite question. For the starting entry, the case worth fixing is a proposed "x.dxf" with the DXF pair in second place, in both modes.

@@ -4,7 +4,9 @@
  * a scripted answer, and stores the result. Both kinds of Ask read the same translated title,
  * translated filter and start folder, so a test sees what the real dialog would use. The last
  * folder and the language are reached through a memory that several dialogs may share, so a
- * confirmed choice in one moves the starting point of the others.
+ * confirmed choice in one moves the starting point of the others. Qt's dialog opens on the filter
+ * that fits the proposed name, and in Save As it completes a name typed without an extension from
+ * the filter chosen at that moment.
  */
 #include "platform/file_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <stdexcept>
 
@@ -22,6 +26,55 @@
 #include "platform/qt_support.h"
 
 namespace vn6 {
+
+namespace {
+// One "description|pattern" pair of a filter.
+struct FilterPair {
+  QString description;
+  QString patterns;  // separated by spaces, as Qt wants them
+
+  QStringList PatternList() const { return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+  QString QtText() const { return description + QStringLiteral(" (") + patterns + QStringLiteral(")"); }
+  // "*" and "*.*" both stand for all files.
+  bool TakesAnyName() const {
+    const QStringList list = PatternList();
+    return list.contains(QLatin1String("*")) || list.contains(QLatin1String("*.*"));
+  }
+  // The extension for a name typed without one: "dxf" for "*.dxf *.dwg". Empty when the pair takes
+  // any name or no pattern has a plain extension.
+  QString Extension() const {
+    if (TakesAnyName()) return QString();
+    for (const QString& pattern : PatternList()) {
+      if (!pattern.startsWith(QLatin1String("*."))) continue;
+      const QString extension = pattern.mid(2);
+      const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+      if (!extension.isEmpty() && !wild) return extension;
+    }
+    return QString();
+  }
+};
+
+// The pairs of a filter in their order, never none: a filter without a pair gives all files, in the
+// language given.
+QList<FilterPair> FilterPairs(std::string_view filter, Integer language) {
+  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+  QList<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    pairs.append(FilterPair{parts[i], patterns});
+  }
+  if (pairs.isEmpty()) pairs.append(FilterPair{ToQString(InLanguage("All files", language)), QStringLiteral("*")});
+  return pairs;
+}
+
+QStringList QtFilterTexts(const QList<FilterPair>& pairs) {
+  QStringList texts;
+  for (const FilterPair& pair : pairs) texts << pair.QtText();
+  return texts;
+}
+}  // namespace
 
 // The mode is checked before anything is shown, and no property is written until Ask has returned
 // a path, so a wrong action or a cancel leaves them all as they were.
@@ -66,15 +119,7 @@
 // Qt separates patterns by spaces, so "Drawings|*.dxf;*.dwg" becomes "Drawings (*.dxf *.dwg)". A
 // trailing description without a pattern is dropped.
 std::string QtFilterText(std::string_view filter, Integer language) {
-  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-  QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString pattern = parts[i + 1];
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << parts[i] + QStringLiteral(" (") + pattern + QStringLiteral(")");
-  }
-  if (out.isEmpty()) out << ToQString(InLanguage("All files", language)) + QStringLiteral(" (*)");
-  return FromQString(out.join(QStringLiteral(";;")));
+  return FromQString(QtFilterTexts(FilterPairs(filter, language)).join(QStringLiteral(";;")));
 }
 
 namespace {
@@ -110,10 +155,24 @@
   QString Text(const char* english) const { return ToQString(InLanguage(english, language_)); }
   Integer language_;
 };
+
+// The position of the pair the dialog opens on: the first that fits the proposed name, else the
+// first of all. A later pair for all files is passed over, so that a name left from another command
+// does not move the dialog away from the caller's first choice.
+qsizetype StartingFilter(const QList<FilterPair>& pairs, const QString& proposed) {
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    if (i > 0 && pairs[i].TakesAnyName()) continue;
+    if (QDir::match(pairs[i].PatternList(), proposed)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 std::optional<std::string> QtFileDialog::Ask(Mode mode) {
   QWidget* parent = registry_ ? registry_->DialogParent() : nullptr;
+  const QString proposed = QFileInfo(ToQString(FileName())).fileName();
+  // Declared before the dialog, whose signal handler below refers to it.
+  const QList<FilterPair> pairs = FilterPairs(ShownFilter(), Language());
   // Declared before the dialog so that it outlives it: the dialog keeps only a pointer and does
   // not own the provider.
   KindIconProvider icons(Language());
@@ -123,7 +182,11 @@
   // The icon provider takes effect only in Qt's own dialog, not in the desktop's.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setIconProvider(&icons);
-  dialog.setNameFilters(ToQString(QtFilterText(ShownFilter(), Language())).split(QStringLiteral(";;")));
+  dialog.setNameFilters(QtFilterTexts(pairs));
+  // Selected by the dialog's own text, in which Qt may have tidied the blanks, and before the name
+  // is filled in, since a change of filter can touch the name's extension.
+  const qsizetype start = StartingFilter(pairs, proposed);
+  dialog.selectNameFilter(dialog.nameFilters().at(start));
   dialog.setDirectory(ToQString(StartFolder()));
   if (mode == Mode::Open) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -132,10 +195,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Left to Qt rather than added to the result, so that the question before replacing a file is
+    // about the completed name. Only here: in Open it would hide files without an extension.
+    dialog.setDefaultSuffix(pairs[start].Extension());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &pairs](const QString& text) {
+      const qsizetype at = dialog.nameFilters().indexOf(text);
+      dialog.setDefaultSuffix(at < 0 ? QString() : pairs[at].Extension());
+    });
   }
   // The folder is already set by StartFolder, so only the bare name is passed; a vanished folder
   // in FileName cannot come back this way.
-  if (!FileName().empty()) dialog.selectFile(QFileInfo(ToQString(FileName())).fileName());
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   // While this scope lives, the registry ignores mouse presses and window activations on the
   // forms; leaving the method ends it, by an exception too.
   std::optional<FormRegistry::ModalScope> modal;
@@ -149,7 +219,8 @@
   shown_.push_back({mode, ShownTitle(), ShownFilter(), FileName(), InitDir(), StartFolder(), CancelError()});
   if (answers_.empty())
     throw std::logic_error("the scripted file dialog has no answer for \"" + DialogTitle() + "\"");
-  // A queued nullopt is a cancel, which differs from the empty queue above.
+  // A queued nullopt is a cancel, which differs from the empty queue above. A queued path stands for
+  // the finished result of a dialog, so no extension is added to it.
   std::optional<std::string> answer = std::move(answers_.front());
   answers_.pop_front();
   return answer;
